An SNMPv3 walk that is answered tooBig halves the number of instances it asks for until the agent can answer, but it forgets that number when it ends. The next walk of the same table starts at the full `maxRepetitions` again, so an agent with small messages is sent the same refused requests on each poll.

Later SNMPv3 walks of the same subtree on the same host should start at the reduced number. The full number should be tried again once `bulkRetryMs` has passed since the last reduction. Other subtrees should be unaffected, and walks should return the same lines.

In `walkLinesUsm` the number of repetitions is a local variable set from `options_.maxRepetitions`. When a GetBulk is answered with `SNMP_ERR_TOOBIG` and the number is above 1, the loop halves it and asks again from the same OID. What the walk has learned about the agent is lost when the function returns, so the next walk pays for the same refusals. The comment on `HostMemory` says that the client already remembers with how many repetitions a host took GetBulk, but the SNMPv3 walk starts from the option alone.

The cost is easy to put in numbers. The default `maxRepetitions` is 25. If an agent can only fit 6 instances of a table into a message, a walk asks for 25, then 12, then 6, and the first two requests return nothing useful. Today each walk of that table repeats those two requests. With the number remembered, the first walk still goes 25, 12, 6, and the second one asks for 6 straight away. If the agent refuses even one instance, today's sequence is 25, 12, 6, 3, 1 each time, while a later walk would make only the last of those requests.

`HostMemory` is the natural place for this, because it already has a mutex and the options, and calls may come from many threads at once. I do not want to reuse the `Known` entry of a host, though. That entry describes the choice between GetBulk and GetNext for a community, and an SNMPv3 walk never makes that choice. An SNMPv3 message also carries security fields, so the number that fits may differ from the one that fits in version 2c. A separate map keeps the two kinds of walk from changing each other's behaviour.

The key should be the host together with the base OID, not the host alone. Whether an answer is too big depends on how wide the rows are as well as on the agent's message size. With a key of the host alone, one table with very wide rows could bring every other SNMPv3 walk of that switch down to one instance a request, which would cost far more than the refusals it saves. With the subtree in the key, each table learns its own number, and a table that never gets tooBig keeps asking for the full number.

A reduced number must not last for ever, because an agent can be replaced or reconfigured, and a tooBig may come from one unusually long value. `bulkRetryMs`, ten minutes by default, already says how long to wait before GetBulk is offered again to an agent that did not take it, so the same period suits this case. I count it from the last reduction and do not renew it when the number is merely used. After that the full number is tried again, and a further tooBig starts a new period. With `bulkRetryMs` at 0 every entry is out of date at once, which gives today's behaviour.

I store the number at the moment of halving, without waiting for the smaller request to be answered. The refusal already shows that the larger number does not work, even if the walk ends for another reason right after. Two simultaneous walks of one subtree may overwrite each other's number, but the worst result is a few more halvings later. Each store also drops the entries that are out of date, so subtrees no longer walked do not stay in the map once another reduction is recorded.

Where `maxRepetitions` is 0, `bulk` is false and the halving branch is never entered, so nothing is stored and the lookup returns 0 as before. The lines of a walk do not depend on the number either, because each request continues from the last OID taken.

A test should use an agent that answers tooBig above some number, walk the same subtree twice with one client, and check that the second walk's first request carries the reduced number and that both walks give equal lines. It should also check that another subtree still starts at the full number, and that a short `bulkRetryMs` brings the full number back.

@@ -112,7 +112,8 @@
 };
 
 // What the client remembers of each host: whether its agent took GetBulk,
-// and with how many repetitions, or since when it is walked with GetNext.
+// and with how many repetitions, or since when it is walked with GetNext;
+// and, apart from that, what SNMPv3 walks of its subtrees came down to.
 class HostMemory {
 public:
     explicit HostMemory(const SnmpClientOptions& options) : options_(options) {}
@@ -156,6 +157,25 @@
     {
         std::lock_guard lock(mutex_);
         hosts_.erase(host);
+    }
+
+    // The repetitions an SNMPv3 walk of base starts with: the number the last
+    // tooBig brought it down to, or the full number when there was none or
+    // bulkRetryMs has passed since. Kept for each subtree: the wide rows of
+    // one table do not slow the walks of the others.
+    int usmRepetitionsFor(const std::string& host, const std::vector<oid>& base)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = usmReduced_.find({host, base});
+        if (it == usmReduced_.end() || isOver(it->second))
+            return options_.maxRepetitions;
+        return it->second.maxRepetitions;
+    }
+    void usmCameDownTo(const std::string& host, const std::vector<oid>& base, int maxRepetitions)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(usmReduced_, [this](const auto& entry) { return isOver(entry.second); });
+        usmReduced_[{host, base}] = Reduced{maxRepetitions, Steady::now()};
     }
 
 private:
@@ -167,6 +187,16 @@
     const SnmpClientOptions& options_;
     std::mutex mutex_;
     std::map<std::string, Known> hosts_;
+
+    struct Reduced {
+        int maxRepetitions;
+        Steady::time_point since;
+    };
+    bool isOver(const Reduced& reduced) const
+    {
+        return Steady::now() - reduced.since >= std::chrono::milliseconds(options_.bulkRetryMs);
+    }
+    std::map<std::pair<std::string, std::vector<oid>>, Reduced> usmReduced_;
 };
 
 
@@ -374,8 +404,9 @@
 
     // The walk for a user: GetBulk (GetNext when maxRepetitions is 0), each
     // request sent again while unanswered, up to walkResends times; half as
-    // many instances after a tooBig; ended by any other error, as by an
-    // exception, leaving the subtree or not advancing.
+    // many instances after a tooBig, where the next walks of the subtree then
+    // start for a while; ended by any other error, as by an exception,
+    // leaving the subtree or not advancing.
     std::vector<std::string> walkLinesUsm(const std::string& host, const UsmUser& user, const std::vector<oid>& base,
                                           RequestWatch* watch)
     {
@@ -383,7 +414,7 @@
         UsmCall call(host, "udp:" + host + ":" + std::to_string(options_.port), usmSettings_.settingsFor(user), engines_,
                      options_.timeoutMs, options_.pauseMs, watch);
         const bool bulk = options_.maxRepetitions > 0;
-        int maxRepetitions = options_.maxRepetitions;
+        int maxRepetitions = hosts_.usmRepetitionsFor(host, base);
         std::vector<oid> current = base;
         while (true) {
             PduPtr response;
@@ -400,6 +431,7 @@
                 return lines;
             if (bulk && response->errstat == SNMP_ERR_TOOBIG && maxRepetitions > 1) {
                 maxRepetitions /= 2;
+                hosts_.usmCameDownTo(host, base, maxRepetitions);
                 continue;
             }
             if (response->errstat != SNMP_ERR_NOERROR || response->variables == nullptr)
